The three child window layouts (full list, list with buttons, folder window) each work out their vertical arrangement twice: once as a hand-counted number of gaps taken off the client height, and again as the tops of the controls. The two have to agree, and nothing ties them together, so changing a window's rows is easy to get wrong. Each window's rows should be stated once, with heights and tops both following from that, and the results should stay as they are today. The comments also claim that every computed coordinate is range-checked, which is not true; please correct them.

The vertical arithmetic of the child windows is spread over three functions, and each of them encodes its arrangement twice. `FullList` takes `2 * kGap` off the client height, `ListWithButtons` takes `buttonHeight` and `3 * kGap`, and `FolderWindow` takes `4 * kGap` plus `drivesHeight` and `textHeight`. Those multipliers are the number of rows plus one, counted by hand.

The same arrangement then appears a second time in the tops. `ListWithButtons` puts its buttons at `*height + 2 * kGap`, and `FolderWindow` derives `foldersTop` as `drivesHeight + 2 * kGap` and the text box as `foldersTop + *height + kGap`. If someone inserts a row and updates the subtraction but not the tops, everything compiles and a control overlaps its neighbour. The results are correct today, so this is a weakness in structure and not a wrong number.

All three windows follow one rule. There is `kGap` above the first row and `kGap` below every row, the fixed rows keep their heights, and one row, the list, gets whatever is left. If a function receives the row heights from top to bottom with the list marked, it can compute both the list height and every top. I call it `StackRows` and keep it in the anonymous namespace, because only this file needs it.

For the marker I use an empty `std::optional<int>`, named `kListRow`. An empty height says what is meant, namely that this row has no height of its own, and the file already uses empty optionals for heights that are not set. A sentinel such as -1 would be worse, because it could be confused with a real, if nonsensical, control height. `StackRows` expects exactly one such row, and I state that in its comment because the type does not enforce it.

The result is a list of `Place` values, one per row, all with left `kGap` and the inner width. Fixed rows get an empty height, which is what `FolderWindow` already returns for the drive control and the text box. The list row gets its height through `HeightIfPositive`, as it does now. `FolderWindow` can therefore return the three rows directly, and `FullList` returns its single row.

I considered smaller steps, such as a helper that only computes the remaining height from a row count. That would remove the hand-written multipliers but leave the tops separate, and the link between the two is the actual problem. Going the other way, a general layout class with weights and nested rows would be far more than three fixed windows need. One function with two short loops covers the cases that exist.

The button row needs a little care, because its buttons do not share the inner width. `ListWithButtons` passes `{kListRow, buttonHeight}` and takes only the top from the second row. The loop that walks the buttons from left to right keeps its own `left`, and each button still gets its own width and an empty height. The horizontal arrangement is already stated in one place, so I leave it alone.

Taking `FolderWindow(4000, 3000, 300, 285)`, the present lines compute 3000 - 240 - 300 - 285 = 2175 for the folder list, with tops 60, 420 and 2655. Under the new lines the remainder starts at 2940, loses 360 for the drive row, 60 for the list's gap and 345 for the text row, and also ends at 2175. The tops then run 60, 60 + 300 + 60 = 420, and 420 + 2175 + 60 = 2655. The text box ends at 2940, which leaves exactly the margin of 60 below it.

The awkward case is a window that is too low. `ListWithButtons(5000, 500, {400, 400}, 360)` gives a list height of 500 - 360 - 180 = -40 today, so the list's height is left unset, yet the buttons still sit at -40 + 120 = 80. The new code has to advance by the negative height and not clamp it to zero, otherwise the buttons would land at 120. `value_or(*listHeight)` in the second loop does that: 60 - 40 + 60 is 80, and the buttons' left edges stay at 60 and 520.

Failure behaviour also has to match. Each function returns nullopt when the inner width is missing or the list height does not fit a short, and `StackRows` tests the same two conditions. The remainder is kept as a double until `ToLayoutInteger` rounds it, so a fractional client height is rounded once at the end, as before. The gaps and control heights are integers, so for any realistic window size the order of the subtractions makes no difference to the double result.

While reading this I also find that the opening comment is wrong. It says that every computed coordinate passes through `ToLayoutInteger`, but `Tiles` checks only the half width and the third height, and then multiplies the latter by two for the bottom row. With a client height of 60000, `thirdHeight` is 20000 and passes, while the bottom row sits at 40000, beyond the short maximum of 32767. The tops below a list and the left edges of the buttons are plain int sums too.

I could make the code match the comment by checking those sums, but that would turn a usable layout into nullopt for a very tall client area, and callers would then leave their windows where they are. The fields of `Rect` and `Place` are ints and hold such values without trouble, so I see no gain in refusing them. I correct the comment instead and add a sentence in `Tiles`, where the unchecked product is easiest to miss.

Callers should notice nothing. The signatures stay as they are, and the windows that call `FullList` and `ListWithButtons` receive the same structures with the same values. The one added cost is two small `QList`s per layout call, which does not matter for work that probably happens once per resize.

The tests should pin the values that tie heights and tops together. The folder example should give 2175 with tops 60, 420 and 2655, and the low button window should give an unset list height with buttons at 80. `FullList(4000, 120)`, whose remaining height is exactly 0, should keep its place with no height. The present tests already make these three calls, so they are a good guard for the rewrite, and it is worth checking that they compare the tops as well as the heights.

@@ -1,9 +1,11 @@
 /*
  * Layout arithmetic for child windows and the Cancel button, plus conversions between pixels and
- * twips at 1440 per inch. Every computed coordinate passes through ToLayoutInteger, which rounds
- * it to a short; when a value is not finite or does not fit a short the whole result is nullopt,
- * and callers then leave their controls where they are. A height below 1 becomes an empty optional
- * inside the result, so only the other sides of that control are set.
+ * twips at 1440 per inch. The sizes taken from the client area and the Cancel button's left edge
+ * pass through ToLayoutInteger, which rounds them to a short; when such a value is not finite or
+ * does not fit a short the whole result is nullopt, and callers then leave their controls where
+ * they are. Positions added up from those sizes are plain int sums and are not checked again. A
+ * height below 1 becomes an empty optional inside the result, so only the other sides of that
+ * control are set.
  */
 #include "ui/presentation/childLayout.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// Marks the list among the row heights given to StackRows: it has no height of its own and takes
+// what the other rows leave.
+constexpr std::optional<int> kListRow = std::nullopt;
 
 // The usable width inside the margins, when there is any.
 std::optional<int> InnerWidth(double clientWidth)
@@ -30,6 +36,31 @@
 {
     // A height below 1 is left out of the place rather than set.
     return height >= 1 ? std::optional<int>(height) : std::nullopt;
+}
+
+// The rows of a child window from top to bottom, each as wide as the window inside its margins.
+// rowHeights holds the height of every fixed row and kListRow for exactly one row, the list. Only
+// the list's place carries a height; the fixed rows keep the heights they have.
+std::optional<QList<Place>> StackRows(double clientWidth, double clientHeight,
+                                      const QList<std::optional<int>>& rowHeights)
+{
+    const std::optional<int> width = InnerWidth(clientWidth);
+    // There is kGap above the first row and below every row; the list gets the rest.
+    double rest = clientHeight - kGap;
+    for (const std::optional<int>& rowHeight : rowHeights)
+        rest -= rowHeight.value_or(0) + kGap;
+    const std::optional<short> listHeight = ToLayoutInteger(rest);
+    if (!width || !listHeight)
+        return std::nullopt;
+    QList<Place> rows;
+    int top = kGap;
+    for (const std::optional<int>& rowHeight : rowHeights) {
+        rows.append(Place{kGap, top, *width,
+                          rowHeight ? std::nullopt : HeightIfPositive(*listHeight)});
+        // A negative list height still counts here and moves the rows below the list up.
+        top += rowHeight.value_or(*listHeight) + kGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 std::optional<std::array<Rect, 6>> Tiles(double clientWidth, double clientHeight)
 {
     // Two columns of three rows; for a 1000 by 900 client each tile is 500 by 300, the left column
-    // at x 0 and the right at x 500, rows at y 0, 300 and 600.
+    // at x 0 and the right at x 500, rows at y 0, 300 and 600. Only the tile's width and height
+    // have to fit a short; the y of the bottom row may lie beyond it.
     const std::optional<short> halfWidth = ToLayoutInteger(clientWidth / 2);
     const std::optional<short> thirdHeight = ToLayoutInteger(clientHeight / 3);
     if (!halfWidth || !thirdHeight)
@@ -80,30 +112,28 @@
 
 std::optional<Place> FullList(double clientWidth, double clientHeight)
 {
-    const std::optional<int> width = InnerWidth(clientWidth);
-    // A negative height still gives a layout; HeightIfPositive then leaves the list's height
-    // unset.
-    const std::optional<short> height = ToLayoutInteger(clientHeight - 2 * kGap);
-    if (!width || !height)
+    // A negative height still gives a layout, with the list's height unset.
+    const std::optional<QList<Place>> rows = StackRows(clientWidth, clientHeight, {kListRow});
+    if (!rows)
         return std::nullopt;
-    return Place{kGap, kGap, *width, HeightIfPositive(*height)};
+    return rows->at(0);
 }
 
 std::optional<ListAndButtons> ListWithButtons(double clientWidth, double clientHeight,
                                               const QList<int>& buttonWidths, int buttonHeight)
 {
-    const std::optional<int> width = InnerWidth(clientWidth);
-    // The list leaves room for the button row and three gaps: above the list, between list and
-    // buttons, and below the buttons.
-    const std::optional<short> height = ToLayoutInteger(clientHeight - buttonHeight - 3 * kGap);
-    if (!width || !height)
+    // The list on top, the button row below it.
+    const std::optional<QList<Place>> rows =
+        StackRows(clientWidth, clientHeight, {kListRow, buttonHeight});
+    if (!rows)
         return std::nullopt;
-    ListAndButtons layout{Place{kGap, kGap, *width, HeightIfPositive(*height)}, {}};
+    ListAndButtons layout{rows->at(0), {}};
+    const int buttonsTop = rows->at(1).top;
     int left = kGap;
     // Buttons run left to right with kGap between them, all on the row kGap below the list; their
     // heights are left unset.
     for (int buttonWidth : buttonWidths) {
-        layout.buttons.append(Place{left, *height + 2 * kGap, buttonWidth, std::nullopt});
+        layout.buttons.append(Place{left, buttonsTop, buttonWidth, std::nullopt});
         left += buttonWidth + kGap;
     }
     return layout;
@@ -112,16 +142,12 @@
 std::optional<FolderControls> FolderWindow(double clientWidth, double clientHeight, int drivesHeight,
                                            int textHeight)
 {
-    const std::optional<int> width = InnerWidth(clientWidth);
-    const std::optional<short> height = ToLayoutInteger(clientHeight - 4 * kGap - drivesHeight - textHeight);
-    if (!width || !height)
+    // The drive control on top, the folder list below it, and the text box at the bottom.
+    const std::optional<QList<Place>> rows =
+        StackRows(clientWidth, clientHeight, {drivesHeight, kListRow, textHeight});
+    if (!rows)
         return std::nullopt;
-    // The drive control sits at kGap, the folder list kGap below its bottom, and the text box kGap
-    // below the folder list.
-    const int foldersTop = drivesHeight + 2 * kGap;
-    return FolderControls{Place{kGap, kGap, *width, std::nullopt},
-                          Place{kGap, foldersTop, *width, HeightIfPositive(*height)},
-                          Place{kGap, foldersTop + *height + kGap, *width, std::nullopt}};
+    return FolderControls{rows->at(0), rows->at(1), rows->at(2)};
 }
 
 } // namespace childLayout
